Demo data can only give fixed points in time. Every text in a section loaded through FakeLoadTable is stored as written, so an expiry or time stamp that suits the day it was typed grows stale as the files age. Let any text value in such a section be "@now" or "@today" (midnight UTC), optionally shifted by days, hours or minutes, as in "@today+30d" or "@now-90m", and store it in the server's usual stamp form. A marker with an unusable shift should make the load fail and say where it stands. Other texts stay as they are.

FakeLoadTable takes a section, insists that it is an array of objects, copies each item with item.toObject(), lets the optional check look at the copy and then puts it into the table. Nothing on that path interprets a text. Whatever the demo file holds for a date or a time stamp is exactly what the state holds afterwards.

That is fine for names, but awkward for times. A demo file can only hold an absolute stamp, and an absolute stamp is right only around the day someone typed it. A user meant to expire next month becomes a user who expired long ago, and a recent change becomes an old one. The only remedy today is to rewrite the files by hand, or to generate them before each start.

FakeLoadTable is the right place for the remedy, because it is the shared entry for sections that are arrays of objects; the sessions of the polling module come in through it, for example. If each module understood relative times in its own check, the same parsing would be repeated, and a module that forgot it would store the raw marker. Resolving the markers when a stamp is written into a reply would be worse still, because the value would drift from one reply to the next, and every writer would need to know which fields hold times.

I therefore resolve at load time and store the result as an ordinary stamp. From then on the state holds only absolute texts, and code that reads the tables needs no knowledge of markers. The price is that a server left running for a week keeps the stamps of its start. That is what I want from demo data: it behaves like data that was true at the moment of the load.

The syntax stays small. "@now" is the moment of the load, and "@today" is midnight of the same UTC day. The second form matters because the header of the oracle describes client dates as "yyyy-MM-ddT00:00:00", so a field that must be a plain date needs a marker that lands on midnight. Either marker may carry one shift, which consists of a sign, one to five digits and a unit: d for days, h for hours or m for minutes. I leave months out, since their length varies and m would become ambiguous.

Take a load that runs at 14:25:40 UTC on 10 March 2025. With the present lines, an object with "Expiry": "@today+30d" is stored with precisely that text, which no client can read as a date. With the new lines, the stored text is "2025-04-09T00:00:00". In the same load, "@now-90m" becomes "2025-03-10T12:55:40", while a fixed "2031-01-01T00:00:00" is stored untouched.

The output form must match what FakeNow gives, since a loaded stamp and one written by a later change can end up in the same field and be compared as text. The format string currently sits inside FakeNow. I move it into a small helper, StampText, that both FakeNow and the resolver call, so the two cannot drift apart. FakeNow still returns the current UTC time in the same format, so its callers notice nothing.

The time is read once per call of FakeLoadTable, before the loop. If each marker read the clock itself, two objects that both say "@now" could differ by a second whenever the load crosses a second boundary, and a test comparing them would fail now and then. With one moment per section, equal markers in that section give equal stamps. Two sections may still differ slightly, because each is loaded by its own call, and I accept that.

The order relative to the check matters. The check receives the object by reference and may refuse it by throwing, so a check that validates a date would reject a raw marker. Resolving first means that the check sees the same kind of text it sees today, and no existing check has to change. The check can still fill in or alter fields afterwards, and those changes are what gets stored.

Texts can also sit deeper than the top level of an object, in nested objects or arrays, so the resolver walks the whole value. It rebuilds arrays in order and objects under the same keys, and returns numbers, booleans and nulls as they are. I do not restrict it to particular field names, because the loader is generic and has no idea which fields hold times. The consequence is that a field can no longer hold the literal text "@now" when it comes from such a section, which seems a fair trade for demo data.

A mistyped shift such as "@now+3w" needs a decision. Passing it through unchanged would hide the error until some client fails on a strange date, far from the file that caused it. I throw std::runtime_error instead, as FakeLoadTable already does for a section of the wrong shape; the header of the oracle says that a loader's std::exception makes the load fail with its reason. The message carries a path, so that a typo in the third user reads as users[2].Expiry followed by the offending text. The index counts from zero, like the array itself.

The line between a marker and an ordinary text has to be narrow, so that normal content is not caught. Only a text that is wholly "@now" or "@today", or that has a plus or minus sign directly after that word, counts as a marker. "@nowhere" and "see you @today" are therefore kept as they are, but a body that begins with "@now-or-never" is refused. Five digits also bound the result: 99999 days is roughly 273 years, so the year keeps four digits in both directions for any realistic clock, and the fixed width of the stamps holds.

Objects already stored before a bad marker is met stay in the table, exactly as with a check that throws today. The comment above FakeLoadTable already tells the caller to treat a failed load as a failure of the whole state, so I add no rollback. The two existing failures for a section or an item of the wrong shape keep their text.

A test should load a small section and pin down several things: "@today" ends in T00:00:00, two "@now" values in one section are equal, a nested marker is resolved, and "@nowhere" survives. It should also confirm that the check sees the resolved text, and that "@now+3w" fails with a message naming the path. Comparisons against the clock should take FakeNow before and after the load and expect "@now" to lie between the two, because an exact match could miss by a second. The "@today" cases need the same care around midnight UTC.

@@ -3,14 +3,16 @@
  * replies, and reads the XML of requests back into such objects. The two directions differ in
  * strictness: the writers accept a missing text or flag and write it as empty or 0, while the
  * readers throw TFakeRefusal for a value that is not in its exact form. Loading a section throws
- * std::runtime_error instead, since there is no request to refuse. FakeSyncUsers carries the users
- * over to the system that logs them on, so it has to run again after each change to users or their
- * groups.
+ * std::runtime_error instead, since there is no request to refuse. A loaded text may be a time
+ * marker such as "@now-90m" or "@today+30d", which is stored as the stamp it stands for at the time
+ * of the load. FakeSyncUsers carries the users over to the system that logs them on, so it has to
+ * run again after each change to users or their groups.
  */
 #include "fakeserver/FakeModuleShared.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -82,6 +84,73 @@
     w.writeEndElement();
 }
 
+namespace {
+
+// The one form of the server's stamps, shared by FakeNow and by the markers of loaded data, so that
+// both kinds can be compared with each other as text.
+QString StampText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// Loaded data may give a time relative to the load: "@now" is the moment of the load, "@today" the
+// midnight that began its day in UTC. A shift may follow: a sign, one to five digits and a unit,
+// which is d for days, h for hours or m for minutes. So "@today+30d" is midnight in 30 days. Five
+// digits of days are about 273 years, which keeps the year at four digits.
+// Any other text comes back as it is, "@nowhere" included. Only a sign right after the word makes
+// the rest a shift, and a shift that cannot be read is refused instead of being stored as text.
+// `where` is the place of the text in the section, for the message.
+QString ResolveStamp(const QString& text, const QDateTime& now, const QString& where)
+{
+    static const QRegularExpression marker(QStringLiteral("\\A@(now|today)([+-].*)?\\z"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression shift(QStringLiteral("\\A([+-][0-9]{1,5})([dhm])\\z"));
+    const QRegularExpressionMatch found = marker.match(text);
+    if (!found.hasMatch())
+        return text;
+    QDateTime time = now;
+    if (found.captured(1) == QLatin1String("today"))
+        time.setTime(QTime(0, 0));
+    const QString by = found.captured(2);
+    if (by.isEmpty())
+        return StampText(time);
+    const QRegularExpressionMatch parts = shift.match(by);
+    if (!parts.hasMatch())
+        throw std::runtime_error(
+            QStringLiteral("%1: \"%2\" has no valid time shift").arg(where, text).toStdString());
+    const int count = parts.captured(1).toInt();
+    const QString unit = parts.captured(2);
+    if (unit == QLatin1String("d"))
+        return StampText(time.addDays(count));
+    return StampText(time.addSecs(count * (unit == QLatin1String("h") ? 3600 : 60)));
+}
+
+// Resolves the markers at every depth of a loaded value. Keys, numbers, booleans and nulls stay as
+// they are.
+QJsonValue ResolveStamps(const QJsonValue& value, const QDateTime& now, const QString& where)
+{
+    if (value.isString())
+        return ResolveStamp(value.toString(), now, where);
+    if (value.isArray()) {
+        QJsonArray resolved;
+        for (const QJsonValue item : value.toArray()) {
+            const QString place = QStringLiteral("%1[%2]").arg(where, QString::number(resolved.size()));
+            resolved.append(ResolveStamps(item, now, place));
+        }
+        return resolved;
+    }
+    if (value.isObject()) {
+        const QJsonObject source = value.toObject();
+        QJsonObject resolved;
+        for (auto m = source.begin(); m != source.end(); ++m)
+            resolved.insert(m.key(), ResolveStamps(m.value(), now, QStringLiteral("%1.%2").arg(where, m.key())));
+        return resolved;
+    }
+    return value;
+}
+
+} // namespace
+
 // Adds the objects one by one, so when one of them throws, those before it are already in the
 // table. The caller should treat a failed load as a failure of the whole state.
 void FakeLoadTable(const QJsonValue& section, TFakeHxState& state, const QString& kind,
@@ -89,10 +158,17 @@
 {
     if (!section.isArray())
         throw std::runtime_error("an array of objects expected");
+    // One moment for the whole section, so that equal markers in it give equal stamps however long
+    // the load takes.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int index = 0;
     for (const QJsonValue item : section.toArray()) {
         if (!item.isObject())
             throw std::runtime_error("an array of objects expected");
-        QJsonObject object = item.toObject();
+        // Time markers are resolved first, so the check sees plain stamps and needs no rule of its
+        // own for markers.
+        const QString where = QStringLiteral("%1[%2]").arg(kind, QString::number(index++));
+        QJsonObject object = ResolveStamps(item, now, where).toObject();
         // The check runs before the object is stored and gets it by reference, so it can also fill
         // in or change fields, and those changes are what is stored.
         if (check)
@@ -129,7 +205,7 @@
     // The text carries no zone mark, so a reader has to know that it is UTC. Its parts have a
     // fixed width and run from year to second, so comparing two stamps as text also compares them
     // in time.
-    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return StampText(QDateTime::currentDateTimeUtc());
 }
 
 // Applies the same rule as SmallInt, over the 64-bit range: "007" is refused. Zero and negative
